The file dialog tests repeat themselves, and the repetition hides what each test is about. The several-files test sets its own timer and looks up the modal dialog again, although the shared way of answering a dialog can do that job. Captions, filters and path conversions are spelled out at each call, and the two tests that set the start folder clear it by hand, which a failed assertion can skip. Remove this duplication so that each test reads as its own case, keep every present check, and make sure the start folder is cleared however those two tests end.

The tests answer modal dialogs through answerFileDialog, which queues the answer on a zero-delay timer before the chooser is called. TakesSeveralFilesOrAFolder does not use it for its first case. It starts its own QTimer::singleShot, casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, sets the directory, selects two quoted names and accepts. The only part of this that belongs to the case is the directory and the string of names.

The comment there gives a reason: answerFileDialog selects a single name. That reason does not hold up. In the test itself, both names travel in one QString, given to one selectFile call, so from the caller's side they are a single argument. The other need is to set the directory before the names are selected. The look parameter of answerFileDialog covers it, because the helper is documented to look at the dialog first and to choose the file afterwards, and look receives a QFileDialog& that is not const.

So the first simplification needs no new mechanism. The test passes the quoted string as file and a small lambda that calls setDirectory(folder) as look. For the value "A.txt" "B.txt", quotes included, the present code calls setDirectory, then selectFile with that string, then accept. Through answerFileDialog the dialog gets the same three steps in the same order. The checks that follow, two paths ending in A.txt and B.txt, stay as they are.

What does need mending is the comment on answerFileDialog. It speaks of looking at the dialog and choosing a file, which is probably why the several-files case was written apart in the first place. I want it to say that look may also set the dialog up, and that file goes to the dialog as it is, so it may hold several quoted names. The comment in the test then keeps only the part that is still true: the names are quoted into one string, and the folder is set first because they are relative to it.

I consider a more general helper that hands the next dialog to an arbitrary callback, with answerFileDialog built on top of it. It would also remove the second timer, but it adds a layer that only one caller would use directly, and that caller would still have to repeat selectFile and the cast to QDialog that accept needs. Using the existing parameter is shorter and leaves one place that knows how a dialog is accepted.

The second kind of repetition is in the chooser calls. The open call with "Import sesji" and the text filter stands in three of the tests, the save call with "Export", the frb filter and the frb suffix stands in two, and the ChooseFilesOrFolder call stands twice in one. No test varies these arguments, yet a reader has to compare them to find that out. I put each call behind a small function, openTextFile, saveDataFile and importFiles, which takes only the output pointer and returns the chooser's bool, so the tests can go on wrapping the result in ASSERT_TRUE or EXPECT_FALSE.

One comment depends on a literal that moves away. In ChoiceOrCancel the save case says that the chooser must add the frb it was given, and today that argument stands two lines below. Once the call is saveDataFile(&path), the comment should say that saveDataFile gives the suffix. The case itself is unchanged: the dialog is answered with the path of dane in the temporary folder, the suffix passed is still frb, and the expected path is still that of dane.frb.

The paths are converted by QString::fromStdString(dir.file(...)) all over the tests, because TempDir speaks std::string and the dialogs speak QString. A function fileIn(dir, name) does this in one step. For a temporary folder /tmp/t1 and the name capture.txt, both spellings give the QString /tmp/t1/capture.txt, since TempDir::file joins the path and the name with a slash. I leave the expected values as dir.file(...) in std::string, so the comparisons and their failure output do not change.

The start folder is more than a matter of looks. Both tests that set it call SetFileDialogStartFolder(QString()) as their last statement. In OpensInTheDataFolderThenWhereTheLastFileWasChosen there is an ASSERT_TRUE between setting and clearing, and a failed ASSERT returns from the test body at once. Suppose the chooser returns false there. Today the final call is skipped, and the dialogs keep a start folder inside a TempDir that its destructor has just removed, so the next test begins from a stale folder.

A small class, StartFolder, fixes this by its lifetime: the constructor sets the folder from a TempDir, and the destructor clears it with an empty QString. With the same failing ASSERT_TRUE, the destructor still runs on return and the folder is cleared. On the passing path the calls are the same as today, one at the start and one at the end. Copying is deleted, as it is for TempDir, because a copy would clear the folder too early.

The order of declarations matters a little. StartFolder is declared after the temporary folders in both tests, so it is destroyed before them, and the setting is cleared while the folder still exists. That matches the present order, in which the explicit call runs before any destructor. A gtest fixture with a TearDown would be the other obvious tool, but it would apply to every test in the suite, while only these two set the folder themselves.

DatesAndSizesArePolish has a duplication of its own. It stores dialog.proxyModel() in shown as a QAbstractItemModel*, checks it for null, and then calls dialog.proxyModel() twice more, because the base type offers neither sourceModel nor mapFromSource. Declaring shown as QAbstractProxyModel* lets the one checked pointer serve all of these uses, and index is still reachable through it. The path of the test file is likewise built twice, once for the lookup in the file model and once for QFileInfo, so I keep it in a constant named capture.

In that test the assertions inside the lambda return only from the lambda, not from the test, so its clearing call is reached even when one of them fails. It still gains from StartFolder, because the setting and its undoing become one statement, and an ASSERT put into the body later cannot break it. The lambda captures by reference, and capture outlives it, since the chooser blocks until the dialog closes.

No new test is needed, because the existing cases already pin what must not move: the cancelled open, the chosen path, the added suffix, the two files, the single folder, the two start folders, and the Polish date and size. The several-files case is the one to watch, because it now also shows that answerFileDialog can prepare a dialog and pass on quoted names. Everything new sits beside the tests and calls only the choosers and SetFileDialogStartFolder from the header, so no other file has to change.

@@ -23,8 +23,9 @@
 namespace meron {
 namespace {
 
-// Answers the next file dialog: looks at it, then chooses `file` (accepting) or cancels when it
-// is empty.
+// Answers the next file dialog: shows it to `look`, which may also set it up, then chooses `file`
+// (accepting) or cancels when it is empty. `file` goes to the dialog as it is, so it may also hold
+// several quoted names.
 void answerFileDialog(const QString& file, std::function<void(QFileDialog&)> look = {}) {
   // file and look are captured by value, as the timer fires after this function has returned.
   QTimer::singleShot(0, [file, look] {
@@ -46,18 +47,47 @@
   return QDir(QString::fromStdString(path)).canonicalPath();
 }
 
+// The full path of `name` in a temporary folder, in the string type the dialogs take.
+QString fileIn(const testing::TempDir& dir, const std::string& name) {
+  return QString::fromStdString(dir.file(name));
+}
+
+// The choosers, with the one caption and filter that the tests give each of them.
+bool openTextFile(QString* path) {
+  return ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", path);
+}
+bool saveDataFile(QString* path) {
+  return ChooseFileToSave(nullptr, "Export", "Dane finansowe (*.frb)", "frb", path);
+}
+bool importFiles(QStringList* paths) {
+  return ChooseFilesOrFolder(nullptr, "Import", "Pliki (*)", paths);
+}
+
+// Makes the dialogs open in a temporary folder, and clears the start folder again when the test
+// ends, also when a failed ASSERT ends it early.
+class StartFolder {
+ public:
+  explicit StartFolder(const testing::TempDir& dir) {
+    SetFileDialogStartFolder(QString::fromStdString(dir.path()));
+  }
+  ~StartFolder() { SetFileDialogStartFolder(QString()); }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+};
+
 TEST(FileDialogTest, ChoiceOrCancel) {
   testing::TempDir dir(false);
   dir.write("capture.txt", "x");
   QString path;
   answerFileDialog(QString());
-  EXPECT_FALSE(ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", &path));
-  answerFileDialog(QString::fromStdString(dir.file("capture.txt")));
-  ASSERT_TRUE(ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", &path));
+  EXPECT_FALSE(openTextFile(&path));
+  answerFileDialog(fileIn(dir, "capture.txt"));
+  ASSERT_TRUE(openTextFile(&path));
   EXPECT_EQ(path.toStdString(), dir.file("capture.txt"));
-  // The name has no suffix, and the chooser must add the frb it was given: dane becomes dane.frb.
-  answerFileDialog(QString::fromStdString(dir.file("dane")));
-  ASSERT_TRUE(ChooseFileToSave(nullptr, "Export", "Dane finansowe (*.frb)", "frb", &path));
+  // The name has no suffix, and the chooser must add the one that saveDataFile gives it: dane
+  // becomes dane.frb.
+  answerFileDialog(fileIn(dir, "dane"));
+  ASSERT_TRUE(saveDataFile(&path));
   EXPECT_EQ(path.toStdString(), dir.file("dane.frb"));
 }
 
@@ -65,24 +95,19 @@
   testing::TempDir dir(false);
   dir.write("notowania/A.txt", "x");
   dir.write("notowania/B.txt", "x");
-  const QString folder = QString::fromStdString(dir.file("notowania"));
+  const QString folder = fileIn(dir, "notowania");
   QStringList paths;
-  // answerFileDialog selects a single name, so the timer is set here. Both names go quoted into
-  // one string, and the folder is set first because they are relative to it.
-  QTimer::singleShot(0, [folder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder);
-    dialog->selectFile(QStringLiteral("\"A.txt\" \"B.txt\""));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ASSERT_TRUE(ChooseFilesOrFolder(nullptr, "Import", "Pliki (*)", &paths));
+  // Both names go quoted into one string, and the folder is set first because they are relative
+  // to it.
+  answerFileDialog(QStringLiteral("\"A.txt\" \"B.txt\""),
+                   [folder](QFileDialog& dialog) { dialog.setDirectory(folder); });
+  ASSERT_TRUE(importFiles(&paths));
   ASSERT_EQ(paths.size(), 2);
   EXPECT_TRUE(paths[0].endsWith("A.txt"));
   EXPECT_TRUE(paths[1].endsWith("B.txt"));
   // A folder selected is the choice, not a folder to go into.
   answerFileDialog(folder);
-  ASSERT_TRUE(ChooseFilesOrFolder(nullptr, "Import", "Pliki (*)", &paths));
+  ASSERT_TRUE(importFiles(&paths));
   ASSERT_EQ(paths.size(), 1);
   EXPECT_EQ(canonical(paths[0].toStdString()), canonical(dir.file("notowania")));
 }
@@ -90,35 +115,35 @@
 TEST(FileDialogTest, OpensInTheDataFolderThenWhereTheLastFileWasChosen) {
   testing::TempDir data(false), elsewhere(false);
   elsewhere.write("capture.txt", "x");
-  SetFileDialogStartFolder(QString::fromStdString(data.path()));
+  const StartFolder start(data);
   QString path;
   QString opened;
   auto look = [&opened](QFileDialog& dialog) { opened = folderOf(dialog); };
   answerFileDialog(QString(), look);
-  ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", &path);
+  openTextFile(&path);
   EXPECT_EQ(opened, canonical(data.path()));
   // Accepting a file moves the remembered folder; the save dialog opened next must start there,
   // although the file was chosen in an open dialog.
-  answerFileDialog(QString::fromStdString(elsewhere.file("capture.txt")));
-  ASSERT_TRUE(ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", &path));
+  answerFileDialog(fileIn(elsewhere, "capture.txt"));
+  ASSERT_TRUE(openTextFile(&path));
   answerFileDialog(QString(), look);
-  ChooseFileToSave(nullptr, "Export", "Dane finansowe (*.frb)", "frb", &path);
+  saveDataFile(&path);
   EXPECT_EQ(opened, canonical(elsewhere.path()));
-  SetFileDialogStartFolder(QString());
 }
 
 TEST(FileDialogTest, DatesAndSizesArePolish) {
   testing::TempDir data(false);
   data.write("capture.txt", std::string(2048, 'x'));
-  SetFileDialogStartFolder(QString::fromStdString(data.path()));
+  const StartFolder start(data);
+  const QString capture = fileIn(data, "capture.txt");
   QString date, size;
   answerFileDialog(QString(), [&](QFileDialog& dialog) {
-    QAbstractItemModel* shown = dialog.proxyModel();
+    QAbstractProxyModel* shown = dialog.proxyModel();
     ASSERT_NE(shown, nullptr);
     // The dialog's view reads a proxy model over QFileSystemModel. The file is looked up in the
     // source model and mapped back to its proxy row, so the texts read below are those the user
     // sees.
-    auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+    auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
     ASSERT_NE(files, nullptr);
     // The folder is read in the background.
     QElapsedTimer clock;
@@ -128,28 +153,26 @@
     // takes in its results through the event loop. A size of 2048 shows that the file's details
     // have arrived, not just its name.
     while (clock.elapsed() < 5000) {
-      source = files->index(QString::fromStdString(data.file("capture.txt")));
+      source = files->index(capture);
       if (source.isValid() && files->size(source) == 2048) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ASSERT_TRUE(source.isValid());
-    const QModelIndex row = dialog.proxyModel()->mapFromSource(source);
+    const QModelIndex row = shown->mapFromSource(source);
     // Column 3 of QFileSystemModel is the modification date and column 1 the size.
     date = shown->index(row.row(), 3, row.parent()).data().toString();
     size = shown->index(row.row(), 1, row.parent()).data().toString();
   });
   QString path;
-  ChooseFileToOpen(nullptr, "Import sesji", "Pliki tekstowe (*.txt)", &path);
+  openTextFile(&path);
   const QLocale polish(QLocale::Polish, QLocale::Poland);
-  const QDateTime written =
-      QFileInfo(QString::fromStdString(data.file("capture.txt"))).lastModified();
+  const QDateTime written = QFileInfo(capture).lastModified();
   // Only the short month name is looked for, so the check does not depend on the order of day,
   // month and time.
   EXPECT_TRUE(date.contains(polish.monthName(written.date().month(), QLocale::ShortFormat)))
       << date.toStdString();
   EXPECT_EQ(size, polish.formattedDataSize(2048, 1, QLocale::DataSizeTraditionalFormat))
       << size.toStdString();
-  SetFileDialogStartFolder(QString());
 }
 
 }  // namespace
